When the server refuses the rollback in the BlobTableTest destructor, or the disconnect after it raises, the exception leaves the destructor and ends the whole test program. The remaining tests never run, and the cause is hard to see. A refused rollback or disconnect should instead count as a failure of the current test, with the error's text in the report. The remaining teardown steps should still be carried out, and the following tests should run. A test that has already disconnected the database itself should tear down without any complaint. Teardown that succeeds stays as it is.

The destructor of BlobTableTest does three things in a row: it rolls back the transaction if `tr_->Active()` is true, releases `tr_`, and calls `db_->Disconnect(true)`. The first and the last are calls into the database layer, and that layer reports a refused client call by raising an exception. Nothing in the destructor catches one.

That matters more here than in an ordinary helper. A destructor without an exception specification is implicitly `noexcept` as long as its bases and members have non-throwing destructors, and that holds for a GoogleTest fixture with `std::unique_ptr` members. An exception that leaves it therefore goes to `std::terminate`. GoogleTest catches exceptions from a test body, but it gets no chance to catch this one, so the process ends in the middle of the run.

The case is most likely exactly when a clear report is needed. If a test damages the connection, its own calls fail first and GoogleTest records that. The transaction is probably still active at that point, so the destructor asks the same broken connection for a rollback. The second refusal ends the program, and the tests after it are lost along with the summary.

Take a rollback that raises an `EFIBInterBaseError` with SQLCODE -901. Under the present lines the exception leaves `tr_->Rollback()`, `tr_.reset()` and `db_->Disconnect(true)` are skipped, and the process terminates. With the new lines the current test gets a non-fatal failure that starts with "Rolling back the transaction failed with SQLCODE -901:" and continues with the texts the error carries. The transaction is then released, the database is disconnected, and the next test starts. In the ordinary case, where the transaction is active and nothing raises, the calls are the same as today: `Rollback`, the release of `tr_`, then `Disconnect(true)`.

I catch around each step rather than put one `try` block around the whole body. With a single block, a refused rollback would still skip the release and the disconnect, and the order of those two matters: the transaction has to go before the database disconnects. A small function template, `RunTeardownStep`, takes a name and a callable, so the handling is written once and the destructor still reads as a sequence. Marking the destructor `noexcept(false)` is no answer, because the base class's virtual destructor does not allow an override with a looser specification.

Swallowing the exception silently would be the shortest fix, but it would hide a real fault. Today a refused rollback is impossible to miss, and it has to stay visible. `ADD_FAILURE` fits because it is non-fatal and does not return from the function, so GoogleTest allows it in a fixture's destructor. The fatal `ASSERT_` macros are not usable there. The failure is recorded while the current test is still being torn down, so it belongs to the right test.

Simply replacing `Rollback()` with a forced end is tempting, since `EndTransaction` with force clears the handle whatever the outcome. However, its description promises to raise the refusal only for a commit, so a refused forced rollback might go unreported. I therefore keep the plain `Rollback()` as the first step, which reports the refusal, and add the forced end as a second step that acts only if the transaction is still active. Without it, releasing `tr_` with a live handle would probably try the rollback again, this time inside the transaction's own destructor, where the fixture cannot catch anything.

The disconnect needs one more condition. The present line calls `Disconnect(true)` whether or not the database is connected. `Close` is described as a disconnect that happens only when connected, which suggests that a bare `Disconnect` on a closed database raises. I still have to check that in the implementation, but either way a test that has disconnected `db_` itself has left nothing to do, so the step asks `Connected()` first. This mirrors the existing `Active()` check on the transaction and keeps such a test from getting a false failure.

For the report I catch `fib::EFIBError` first, because it carries the SQLCODE and separate texts for the caller's message, the SQL message and the server's lines. Some of those are probably empty for a given error, so `ErrorText` joins only the parts that have content. `std::exception` comes next and is reported through `what()`. A final `catch (...)` covers everything else, including any exception class of the layer that derives from neither, since even one uncaught type would bring the termination back.

The new code uses `ADD_FAILURE` and `std::exception` directly, so I include the GoogleTest header and `<exception>` rather than rely on the fixture's headers for them. Both helpers go into an unnamed namespace, so no declaration of the fixture changes and tests derived from it compile as before. The comment at the top of the file describes the destructor, so it should also say what happens when a step fails.

A test for this should replace `tr_` with a transaction class whose virtual `Rollback` raises, and then destroy the fixture. It should pin down that exactly one non-fatal failure with the error's text is recorded and that the database ends up disconnected. A second case should disconnect `db_` in the body and expect no failure from teardown. The existing blob tests already cover the successful path.

@@ -3,14 +3,51 @@
  * TFIBTransaction that every helper uses. StoreBlobId and QueryBlobId move blob ids through single
  * isc_dsql_exec_immed2 calls with a one-column descriptor. StoreContent writes a blob through a
  * stream and stores its id, and ReadStream opens a stream over a stored id. The destructor rolls
- * back whatever Restart did not commit.
+ * back whatever Restart did not commit. A teardown step that raises is reported as a failure of the
+ * current test, and the steps after it still run.
  */
 #include "blob_table.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
 
 #include "blob_id_descriptor.h"
 #include "fib/base/errors.h"
 
 namespace fib_test {
+
+namespace {
+
+// The texts that the error carries, joined by spaces; empty ones are left out.
+std::string ErrorText(const fib::EFIBError& error) {
+  std::string text;
+  for (const std::string* part :
+       {&error.Msg(), &error.CustomMessage(), &error.SQLMessage(), &error.IBMessage()}) {
+    if (part->empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += *part;
+  }
+  return text;
+}
+
+// Runs one step of the fixture's destructor. An exception that left the destructor would terminate
+// the whole test program, so it becomes a non-fatal failure of the current test instead.
+template <typename Step>
+void RunTeardownStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const fib::EFIBError& error) {
+    ADD_FAILURE() << name << " failed with SQLCODE " << error.SQLCode() << ": "
+                  << ErrorText(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " failed: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " failed with an unknown exception";
+  }
+}
+
+}  // namespace
 
 BlobTableTest::BlobTableTest() {
   // The table is created with a direct client call before db_ exists, so the database connects to
@@ -27,10 +64,20 @@
 }
 
 BlobTableTest::~BlobTableTest() {
-  if (tr_->Active()) tr_->Rollback();
+  RunTeardownStep("Rolling back the transaction", [this] {
+    if (tr_->Active()) tr_->Rollback();
+  });
+  // A transaction that is still active was refused its rollback. The forced end clears the handle
+  // whatever the outcome, so that releasing the transaction has nothing left to end.
+  RunTeardownStep("Forcing the end of the transaction", [this] {
+    if (tr_->Active()) tr_->EndTransaction(fib::TARollback, true);
+  });
   // The transaction is released before the database disconnects.
   tr_.reset();
-  db_->Disconnect(true);
+  // A test may have disconnected the database itself.
+  RunTeardownStep("Disconnecting the database", [this] {
+    if (db_->Connected()) db_->Disconnect(true);
+  });
 }
 
 void BlobTableTest::StoreBlobId(int key, const std::string& column, const ISC_QUAD& id) {
